The hand-written pieces in the LZ join tests can hold at most 238 literals before the match and 18 after it, so a piece's own stream never starts with a run code longer than one byte. Longer runs are only built up from several short pieces. Let a single piece carry runs of any length on either side of its match, and add joins around 19, 239, 273/274 and 528/529 literals. Also check that the shape found for each piece agrees with how the piece was written, so that a misread piece fails as such and not only as a bad joined stream.

The pieces in this test are built by `PieceStream` from a `PieceShape`, and the comments on that struct limit it: `head` runs from 1 to 238 and `tail` from 0 to 18. Those are limits of the helper and not of the LZO1X format. They come from the two places where a run code is written, since each of them pushes exactly one byte.

The first run is coded as `17 + piece.head` cast to `uint8_t`. With a head of 239 the sum is 256 and the cast makes it 0. A zero first byte opens the long form of a run code, so the library would take the first literal, 0x40, as the count byte and read a run of 82 literals. The piece would not be the one the table describes, and the shape in the table would be wrong before any joining starts.

The tail has the same limit at another number. It is coded as `piece.tail - 3`, which is right from 4 to 18. A tail of 19 gives 16, and a byte of 16 or more at that position is a match code, not a run code. So a longer tail cannot simply be put in the table today either.

This matters because of what the joiner has to do. `LzStreamShape` carries `headCode`, the number of bytes in the code of the first run, so that the literals and what follows them can be located. With these pieces `headCode` can only ever be 1. The table does reach joined runs of 273, 274, 528 and 529 literals, but it gets there by chaining pieces of at most 238, so the long codes appear only in the joined output and not in the pieces that go in.

The compressor surely produces pieces with longer runs, since any input that starts with a few hundred bytes without a match leads to one. Reading such a code and dropping it at a seam is therefore ordinary work for the code under test. I want these hand-written pieces to exercise it at exact lengths, where an error of one in the count would show.

The long form is simple to write. A run of up to 18 literals takes the single byte count minus 3. Above that comes a zero byte, then a further zero byte for each full 255 while more than 255 remain of the count minus 18, then the remainder, which lies between 1 and 255. I put this into one helper, `PutRunCode`, and use it both for the tail and for a head above 238. A head of up to 238 keeps its `17 + head` byte, so the existing table rows produce the same streams as before.

The boundaries come out as follows. A head of 239 becomes 0, 221. A head of 273 becomes 0, 255, which is the last two-byte code, and 274 becomes 0, 0, 1. In the same way 528 becomes 0, 0, 255 and 529 becomes 0, 0, 0, 1. A tail of 19 becomes 0, 1 where the present expression would give 16. The loop condition has to be strictly greater than 255, because a remainder of 0 would itself be read as another zero byte of the count.

Another way would be to take long pieces from the real compressor. That gives up what the file is for: the comment at the top says that the compressor leaves several literals after the last match, so it does not let me choose the seam. Writing the code by hand keeps each length exact, and `LibraryDecode` still checks each piece on its own before it is joined, so a mistake in my helper would show there first.

Once the writer knows where each part lands, it can also record the shape it has written. I let it return the stream together with an `LzStreamShape`: `headCode` is the stream size right after the run code, `bodyEnd` is the size right after the match code and before any run code of the tail, and `tail` is the requested count. Both offsets are taken from the stream as it grows, so they need no separate arithmetic that could drift from the bytes.

Comparing that with the result of `ShapeOfLzStream` sharpens the failures. At present the test only asserts that some shape is found. If a count were read wrongly, the joined stream would decode to the wrong bytes or to none, and the reader of the failure would have to work out whether the shape or the joining is at fault. With the comparison, the field that is wrong is named next to the index of the piece.

For a piece that is one literal run I compare only `headCode`, `head` and `hasMatch`. The header defines `bodyEnd` and `tail` in terms of the last match, and such a piece has none, so it makes no promise about their values. Pinning them would tie the test to an implementation detail.

The new rows cover three situations. Some have one piece with a long first run, with or without a long tail, so the codes at both ends of a single stream are read. Others put a seam beside a long run. For example, a tail of 3 followed by a head of 270 starts with 3 in the state bits and 0, 252 as the second piece's own code, and the joined run of 273 needs state bits of 0 and the code 0, 255. A tail of 273 followed by a head of 1 crosses to 274, where the code gains a byte.

The last group uses pieces without a match. A tail of 19, a piece of 239 literals and a head of 271 add up to 529 pending literals, and two such pieces of 239 and 273 make a stream of 512 literals with no match at all. Here the joiner has to add up runs whose own codes are all two bytes long.

The literals still come from the running `next` counter, which wraps at 256. Neighbouring literals therefore remain different even in a run of 529, and that is the property the comment on the helper relies on. The decode capacity is already computed from `head` and `tail`, with 10 bytes for the longer match, so it grows with the pieces. The checks on the joined stream stay as they are: its size against `Length()`, and its decoded bytes against the input. They apply to the new rows just as to the old ones.

@@ -4,8 +4,10 @@
 // at 238/239 for the first run, and at 273/274 and 528/529 where another
 // zero byte of the long count begins. The compressor leaves several
 // literals after a piece's last match, so its pieces never make the short
-// seams: these pieces are written by hand. The joined stream is decoded by
-// the LZO library itself.
+// seams: these pieces are written by hand. A long run may be made of several
+// pieces or lie in one, whose own stream then has the longer code. The shape
+// found for a piece is compared with the one it was written in, and the
+// joined stream is decoded by the LZO library itself.
 #include <lzo/lzo1x.h>
 
 #include <gtest/gtest.h>
@@ -24,20 +26,47 @@
 };
 
 struct PieceShape {
-    size_t head;  // 1..238
+    size_t head;  // 1 or more: in one byte up to 238, else in a long run code
     Kind kind;
-    size_t tail;  // 0..18: in the state bits up to 3, else in a run code
-};
-
-// One piece as a stream of its own. Its literals are taken from `next`, so
-// no two literals in a row are equal: a match that reaches one byte too far
-// copies other bytes.
-Bytes PieceStream(const PieceShape& piece, uint8_t& next)
-{
-    Bytes s = {static_cast<uint8_t>(17 + piece.head)};
+    size_t tail;  // 0 or more: in the state bits up to 3, else in a run code
+};
+
+// A piece as a stream of its own, and the shape it was written in.
+struct WrittenPiece {
+    Bytes stream;
+    LzStreamShape shape;
+};
+
+// The code of a run of 4 literals or more. Up to 18 it is one byte; a longer
+// run has a zero byte, one more for every 255 that leave a rest, and the
+// rest, 1..255.
+void PutRunCode(Bytes& s, size_t count)
+{
+    if (count <= 18) {
+        s.push_back(static_cast<uint8_t>(count - 3));
+        return;
+    }
+    s.push_back(0);
+    size_t rest = count - 18;
+    for (; rest > 255; rest -= 255) s.push_back(0);
+    s.push_back(static_cast<uint8_t>(rest));
+}
+
+// Writes one piece. Its literals are taken from `next`, so no two literals in
+// a row are equal: a match that reaches one byte too far copies other bytes.
+WrittenPiece WritePiece(const PieceShape& piece, uint8_t& next)
+{
+    WrittenPiece written;
+    Bytes& s = written.stream;
     const auto literals = [&](size_t count) {
         for (size_t i = 0; i < count; ++i) s.push_back(next++);
     };
+    if (piece.head <= 238)
+        s.push_back(static_cast<uint8_t>(17 + piece.head));
+    else
+        PutRunCode(s, piece.head);
+    written.shape.headCode = s.size();
+    written.shape.head = piece.head;
     literals(piece.head);
     if (piece.kind != Kind::Literals) {
         const auto state = static_cast<uint8_t>(piece.tail <= 3 ? piece.tail : 0);
@@ -45,11 +74,26 @@
             s.insert(s.end(), {static_cast<uint8_t>(0x60 | state), 0});
         else
             s.insert(s.end(), {0x28, state, 0});
-        if (piece.tail > 3) s.push_back(static_cast<uint8_t>(piece.tail - 3));
+        written.shape.hasMatch = true;
+        written.shape.bodyEnd = s.size();
+        written.shape.tail = piece.tail;
+        if (piece.tail > 3) PutRunCode(s, piece.tail);
         literals(piece.tail);
     }
     s.insert(s.end(), {0x11, 0, 0});
-    return s;
+    return written;
+}
+
+// bodyEnd and tail are told from the last match, so they are compared only
+// when the piece has one.
+void ExpectShape(const LzStreamShape& found, const LzStreamShape& written)
+{
+    EXPECT_EQ(found.headCode, written.headCode);
+    EXPECT_EQ(found.head, written.head);
+    EXPECT_EQ(found.hasMatch, written.hasMatch);
+    if (!written.hasMatch) return;
+    EXPECT_EQ(found.bodyEnd, written.bodyEnd);
+    EXPECT_EQ(found.tail, written.tail);
 }
 
 // What the library decodes a stream to; none when it refuses the stream.
@@ -111,26 +155,42 @@
         {"529 after a match", {{5, S, 0}, {238, L, 0}, {238, L, 0}, {53, S, 0}}},
         {"literals only, 239 of them", {{238, L, 0}, {1, L, 0}}},
         {"230 after the last match", {{5, M, 0}, {230, L, 0}}},
+        {"one piece: 239 first", {{239, S, 0}}},
+        {"one piece: 273 first, 273 at the end", {{273, M, 273}}},
+        {"one piece: 274 first, 274 at the end", {{274, S, 274}}},
+        {"one piece: 528 first", {{528, M, 0}}},
+        {"one piece: 529 first", {{529, S, 0}}},
+        {"19 after a match, 18 before the seam", {{5, M, 18}, {1, S, 0}}},
+        {"20 after a match, 19 before the seam", {{5, S, 19}, {1, M, 0}}},
+        {"273 after a match, 3 before the seam", {{5, M, 3}, {270, S, 0}}},
+        {"274 after a match, 1 before the seam", {{5, S, 1}, {273, M, 0}}},
+        {"274 after a match, 273 before the seam", {{5, M, 273}, {1, S, 0}}},
+        {"528 after a match, 255 before the seam", {{5, S, 255}, {273, M, 0}}},
+        {"529 after a match, 528 before the seam", {{5, M, 528}, {1, S, 0}}},
+        {"529 after a match, across 239 literals", {{5, S, 19}, {239, L, 0}, {271, M, 0}}},
+        {"literals only, 512 of them", {{239, L, 0}, {273, L, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seam);
         uint8_t next = 0x40;
-        std::vector<Bytes> streams;
+        std::vector<WrittenPiece> written;
         std::vector<size_t> sizes;
         Bytes input;
         for (const PieceShape& piece : c.pieces) {
-            streams.push_back(PieceStream(piece, next));
-            const std::optional<Bytes> own = LibraryDecode(streams.back(), piece.head + 10 + piece.tail);
+            written.push_back(WritePiece(piece, next));
+            const std::optional<Bytes> own = LibraryDecode(written.back().stream, piece.head + 10 + piece.tail);
             ASSERT_TRUE(own);
             sizes.push_back(own->size());
             input.insert(input.end(), own->begin(), own->end());
         }
         CollectedStream output(input);
         LzJoiner joiner(output);
-        for (size_t k = 0; k < streams.size(); ++k) {
-            const std::optional<LzStreamShape> shape = ShapeOfLzStream(streams[k]);
-            ASSERT_TRUE(shape) << "piece " << k;
-            ASSERT_TRUE(joiner.Add({streams[k], *shape, sizes[k]}));
+        for (size_t k = 0; k < written.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "piece " << k);
+            const std::optional<LzStreamShape> shape = ShapeOfLzStream(written[k].stream);
+            ASSERT_TRUE(shape);
+            ExpectShape(*shape, written[k].shape);
+            ASSERT_TRUE(joiner.Add({written[k].stream, *shape, sizes[k]}));
         }
         const uint64_t foreseen = joiner.Length();
         ASSERT_TRUE(joiner.Finish());
